When a fill test fails because of its surroundings or a wrong kernel, the report is hard to use. A missing or empty 16S rRNA example file becomes a case with no bases and is never named. If the rows cannot be allocated, the test still goes on to fill them. When a forced kernel's rows differ from the plain fill, the trace and position are bare numbers. Please make these failures name their cause: the file, the case whose rows could not be had, and the kernel, batch setting, thread count, row and column of a mismatch. Keep every existing check.

The 16S rRNA case depends on a file under EXAMPLES_DIR. Read_File gives an empty string when a file cannot be read, and Fill_Cases passes whatever it gets straight to the whole lambda. Nothing between the read and the list of cases looks at the result, so a wrong working tree or a renamed example file is not noticed at the point where it happens.

With an empty ssu, whole computes n as 0 and builds a case with lo 0 and hi -1. The headers ask for a valid lo..hi, and this is not one. Depending on how the fill treats that stretch, the test probably either passes while checking nothing for this sequence or fails somewhere inside the fill. In neither case does the report mention the file. I want the failure recorded where the file is read, with its path in the message.

Fill_Cases returns a vector, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE can, and it suits the situation: the test is marked as failed, but the random and repeated sequences are still checked. The 16S case is then appended only when there is a sequence to fold. This moves it from the middle of the list to the end. It draws nothing from the generator, so the random sequences stay the same. I test for emptiness after the line ends are removed, so a file that holds only line ends is reported as well.

Filled_Rows has a similar weakness. It checks Allocate with EXPECT_TRUE, which records a failure and continues, and the next statement passes the rows to Fill_Opt_Rows. That function needs allocated rows, so a machine short of memory probably gets a crash that hides the recorded failure. The check is right, but it has to stop the work that depends on it.

One option is to return an optional and have each caller assert on it. That would touch every use of the helper, including uses that read a field directly from the returned pair. Throwing std::runtime_error is smaller and cannot be forgotten by a new caller. By default GoogleTest turns an exception that escapes a test body into a failure and prints its what() text. Unwinding also destroys the active SCOPED_TRACE objects, so the message has to carry its own context. I therefore put the number of bases and the name of the case into it. For a 700-base case named "random 700", the text reads "cannot allocate the rows of 700 bases for the case 'random 700'".

The third problem is how a mismatch in the forced fills is described. The kernel trace is the enumerator cast to int, the batch trace is either "short" or the narrow limit as a number, and the thread trace is the thread count. For the Portable kernel with a narrow limit of 0 on three threads, the three traces read 3, 0 and 3. A reader has to open the header to learn that the first 3 is a kernel. With labels, the same failure reads "kernel Portable", "in batches, narrow limit 0" and "threads: 3".

A small Kernel_Name function next to Filled_Rows covers this. I also use it in the message of the check that the report names the forced kernel, because GoogleTest has no readable form for a scoped enumeration and would probably print its raw bytes. A PrintTo overload would be the other choice, but argument-dependent lookup would not find one in this file's unnamed namespace, since Fill_Kernel is declared in the global namespace. Adding the name to the message avoids that.

The word comparison prints only the row and the word number, separated by a comma, which reads like an interval i,j. Suppose row 5 differs in word 2 and the lowest wrong bit is bit 7. The present message is "5,2" beside two large integers. The new message says row 5, word 2, first at column 135, because 2 * 64 + 7 is 135. The column comes from the trailing zero count of the exclusive or of the two words. That count is undefined for 0, but GoogleTest evaluates the streamed message only after the comparison has failed, so at least one bit is set. I note this in a comment, because the safety is not obvious from the expression alone.

The comparison after the words looks like a check of block c256, but Value(i, c256 * 256 - 1) reads the block that contains that column, which is the one before. Calling it the checkpoint of block c256 would mislead. The message therefore names the row and the column, which are exactly the arguments being compared. For c256 equal to 1, it says column 255.

No comparison or expected value changes, and each check keeps its strictness. The 16S case still runs whenever its file has content. A separate test for the new messages would need a missing file or an exhausted allocator, which is not worth building here. What should hold is that a healthy run makes the same comparisons as before. The one new include is stdexcept, for the exception type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,8 +44,13 @@
     std::mt19937 generator(20261222);
     std::string repeats;
     for (int k = 0; k < 70; ++k) repeats += "GGGGAAAACCCCUUUU";
-    std::string ssu = Read_File(EXAMPLES_DIR "/ssu_rrna_E_coli.txt");
+    const std::string ssuFile = EXAMPLES_DIR "/ssu_rrna_E_coli.txt";
+    std::string ssu = Read_File(ssuFile);
     ssu.erase(std::remove(ssu.begin(), ssu.end(), '\n'), ssu.end());
+    // The other cases still run without the file, but the test does not pass.
+    if (ssu.empty()) {
+        ADD_FAILURE() << "no 16S rRNA sequence in " << ssuFile << ": the file is missing or empty";
+    }
     const auto whole = [](std::string name, std::string sequence, bool gu, int32_t minHairpin) {
         const auto n = static_cast<int32_t>(sequence.size());
         return Fill_Case{std::move(name), std::move(sequence), gu, minHairpin, 0, n - 1};
@@ -58,10 +64,10 @@
         whole("random 1025, hairpin 10", Random_Sequence(generator, 1025), false, 10),
         whole("random 600, hairpin 70", Random_Sequence(generator, 600), false, 70),
         whole("repeats, G-U, hairpin 1", repeats.substr(0, 1003), true, 1),
-        whole("16S rRNA", ssu, false, 4),
         {"inner stretch of random 1300", Random_Sequence(generator, 1300), false, 4, 37, 1250},
         {"inner stretch, G-U", Random_Sequence(generator, 900), true, 2, 256, 899},
     };
+    if (!ssu.empty()) cases.push_back(whole("16S rRNA", ssu, false, 4));
     return cases;
 }
 
@@ -111,13 +117,33 @@
     }
 }
 
-// Gives rows lo..hi of c filled on threads threads with choice, and what the fill reports.
+// Gives the name of a kernel, for the messages of a failure.
+std::string Kernel_Name(Fill_Kernel kernel) {
+    switch (kernel) {
+        case Fill_Kernel::Automatic:
+            return "Automatic";
+        case Fill_Kernel::Avx512:
+            return "Avx512";
+        case Fill_Kernel::Avx2:
+            return "Avx2";
+        case Fill_Kernel::Portable:
+            return "Portable";
+    }
+    return "unknown " + std::to_string(static_cast<int>(kernel));
+}
+
+// Gives rows lo..hi of c filled on threads threads with choice, and what the fill reports;
+// throws, which fails the test, when the rows cannot be allocated, as no fill can do without.
 std::pair<Opt_Rows, Fill_Report> Filled_Rows(const Fill_Case& c, int32_t threads,
                                              const Fill_Choice& choice) {
     const Pairing_Model model(c.guPairs, c.minHairpin);
     std::pair<Opt_Rows, Fill_Report> filled;
     filled.first.Reset(static_cast<int32_t>(c.sequence.size()));
-    EXPECT_TRUE(filled.first.Allocate());
+    if (!filled.first.Allocate()) {
+        throw std::runtime_error("cannot allocate the rows of " +
+                                 std::to_string(c.sequence.size()) + " bases for the case '" +
+                                 c.name + "'");
+    }
     filled.second = Fill_Opt_Rows(filled.first, c.sequence, model, c.lo, c.hi, {}, threads, choice);
     return filled;
 }
@@ -163,29 +189,36 @@
         for (const Fill_Kernel kernel :
              {Fill_Kernel::Avx512, Fill_Kernel::Avx2, Fill_Kernel::Portable}) {
             if (!Fill_Kernel_Runs_Here(kernel)) continue;
-            SCOPED_TRACE(static_cast<int>(kernel));
+            SCOPED_TRACE("kernel " + Kernel_Name(kernel));
             // The batches in 16- and 32-bit lanes, and the short stretch's fill at once.
             std::vector<Fill_Choice> choices = {{narrowFillLimit, 0, kernel}, {0, 0, kernel}};
             if (c.hi - c.lo < shortFillLimit)
                 choices.push_back({narrowFillLimit, shortFillLimit, kernel});
             for (const Fill_Choice& choice : choices) {
                 const bool isShort = choice.shortLimit > 0;
-                SCOPED_TRACE(isShort ? "short" : std::to_string(choice.narrowLimit));
+                SCOPED_TRACE(isShort ? "at once"
+                                     : "in batches, narrow limit " +
+                                           std::to_string(choice.narrowLimit));
                 for (const int32_t threads : {1, 3}) {
-                    SCOPED_TRACE(threads);
+                    SCOPED_TRACE("threads: " + std::to_string(threads));
                     const auto forced = Filled_Rows(c, threads, choice);
-                    EXPECT_EQ(forced.second.kernel, kernel);
+                    EXPECT_EQ(forced.second.kernel, kernel)
+                        << "the fill reports kernel " << Kernel_Name(forced.second.kernel);
                     EXPECT_EQ(forced.second.shortPath, isShort);
                     EXPECT_EQ(forced.second.laneBits, choice.narrowLimit == 0 ? 32 : 16);
                     for (int32_t i = 0; i < n; ++i) {
                         for (int32_t w = 0; w < words; ++w) {
-                            ASSERT_EQ(forced.first.Word(i, w), plain.first.Word(i, w))
-                                << i << "," << w;
+                            const uint64_t actual = forced.first.Word(i, w);
+                            const uint64_t wanted = plain.first.Word(i, w);
+                            // The message is made only when the words differ, in some bit then.
+                            ASSERT_EQ(actual, wanted)
+                                << "row " << i << ", word " << w << ", first at column "
+                                << w * Opt_Rows::wordColumns + __builtin_ctzll(actual ^ wanted);
                         }
                         for (int32_t c256 = i / Opt_Rows::blockColumns; c256 * 256 < n; ++c256) {
                             ASSERT_EQ(forced.first.Value(i, c256 * 256 - 1),
                                       plain.first.Value(i, c256 * 256 - 1))
-                                << i << "," << c256;
+                                << "row " << i << ", value at column " << c256 * 256 - 1;
                         }
                     }
                 }
